When the connection drops partway through a release download, `UpdateClient::get` reports a failure at once and the bytes already handed to the sink are wasted, which hurts most on large releases over poor lines. If the server's 200 response gives a length, a strong ETag and byte range support, a request under the `request` timeout should fetch the missing rest and continue the same body. The sink should still see one response and contiguous bytes. Retries must be few and spaced out, and the sink must be able to stop them. Description requests, timeouts and other servers' responses keep failing as today.

Today `get` calls `curl_easy_perform` exactly once. When that call returns anything but `CURLE_OK`, and neither `failed_status` nor `sink_failure` is set, the function returns the transport text under `texts.read` if a response was already seen. For a small answer that is reasonable. For a release of tens of megabytes, it means that one dropped connection near the end costs the caller the whole download.

Take a body of 1000000 bytes whose connection resets after the sink has taken 400000. At present `on_body` hands over those bytes, the transfer ends with something like `CURLE_RECV_ERROR`, and `get` returns a failure. The state does not even record that 400000 bytes arrived, because `on_body` simply returns `bytes` once the sink has accepted them. Under the new lines `received` holds 400000, and the next transfer asks for the range `400000-`. It is accepted only if the answer is a 206 whose Content-Range reads `bytes 400000-999999/1000000`. The sink then gets the remaining 600000 bytes as a continuation, and `get` succeeds.

The retry belongs here rather than in the caller. `ResponseSink` promises one response followed by its body in pieces, so a caller that called `get` again would receive a second `on_response` and the body from the beginning. Only this client sees the response header and can prove that two transfers carry parts of the same body. Keeping the continuation inside `get` also leaves the public interface unchanged.

Starting over automatically is the simpler alternative, but the sink has already consumed bytes and has no way to give them back. I therefore continue only where it is safe. The first response must be a 200 with a declared length, `Accept-Ranges: bytes` and a strong ETag. A weak tag such as `W/"abc"` does not promise identical bytes, so with it the request fails exactly as it does now. A server that omits any of these also keeps today's result.

The tag goes out as `If-Range`, which asks the server to send the whole body with status 200 if the file has changed since. I still check the answer instead of trusting the server. The status must be 206, the Content-Range must match exactly, and an ETag in the answer must equal the saved one. If the release is replaced between the two transfers, the 200 is refused before any of its body reaches the sink, and the failure describes the original break. Mixing halves of two releases is the one outcome that would be worse than failing.

I considered `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl do part of this check. It would still leave the total length and the tag to me, and its own range error would need another translation. With `CURLOPT_RANGE` the whole decision sits in `accept_rest`, next to `start_response`. Comparing against one expected string also avoids writing a Content-Range parser. A server that answers with an unknown total, written as `*`, is refused, which is a safe loss.

Not every failure should lead to another attempt. `connection_lost` names the codes where the connection or a stream broke, plus the lookup and connect failures that a continuation may meet while the network is still coming back. Those early failures cannot trigger a retry of the first transfer, because `validator` is empty until a response has been accepted. A timeout is left out on purpose. The `request` limit bounds each wait for data, and after it has run out another attempt would only stretch a wait the settings already call too long.

The description request is excluded for a related reason. Its timeout bounds the whole exchange, while libcurl applies its limits to each transfer separately, so a second transfer would quietly double that bound. `may_resume` is therefore true only for `RequestTimeout::request`.

An immediate reconnect after a network outage would probably fail at once, and a few of those would use up the allowance in milliseconds. Each attempt therefore waits one second first, and a request gets at most five. libcurl's progress callback does not run during that pause, so `pause_before_resume` calls `on_tick` itself. A sink that wants to stop then waits about a second at most, which matches the interval its interface describes, and its own reason is returned unchanged.

The callbacks need a second notion of having been answered. `response_seen` covers the request as a whole and stays true during a continuation, so relying on it in `on_body` would let the body of any answer through. `rest_accepted` covers the running transfer instead, and `take_response` picks the right check. `accept_rest` returns early once it has accepted, because chunked trailers end with another blank line. By then `received` has moved on, and the expected string would no longer match.

Completeness needs its own check. A continuation sent in chunks can end cleanly for libcurl and still be short, and a redirect that libcurl does not follow can end without any answer being accepted. `get` therefore treats `CURLE_OK` as success after a continuation only when `received` equals `full_length`. In the other direction, `on_body` refuses a piece larger than what is missing, so the sink never gets more than the declared length from a continuation.

Options stay on the handle between requests, so the range and the `If-Range` list would leak into the next `get`. The next request clears `CURLOPT_RANGE` and restores the ordinary header list before it frees the other one. That order matters because libcurl keeps a raw pointer to the list. The destructor likewise frees both lists only after the handle is gone. Since a new list replaces the old one entirely, the Accept header becomes a constant that both lists use.

The header fields now have to be collected per response, and `location_seen` joins them in one struct that every new status line resets. The test for Location keeps its meaning: the name is matched without regard to case and must be followed directly by the colon, and an empty value still counts. Without the reset, the ETag of a redirect could be mistaken for the tag of the final answer.

A test should use a local server that cuts a 200 body short and then serves the range, and pin down one `on_response` call, identical bytes and the exact Range and If-Range values. Further cases are a changed ETag, a weak ETag, a missing Accept-Ranges and a description request, each of which must fail under `texts.read`. A server that keeps cutting the connection should see six requests in total. A sink whose `on_tick` fails during the pause should get its own text back, and a second `get` on the same client should carry no Range header.

@@ -5,13 +5,17 @@
  * during which libcurl calls back into State. A callback can stop a transfer only through its
  * return value, so it leaves the reason in failed_status or sink_failure, and get reads those
  * before it looks at libcurl's own code.
+ * When the connection breaks while a body arrives, and the server can send parts of that body, get
+ * runs further transfers that ask for the missing rest. The sink sees them as one response.
  */
 #include "updater/update_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -24,6 +28,15 @@
 // there would be undefined behaviour.
 constexpr long kMaxRedirects = 10;
 constexpr long kBufferBytes = 65536;
+
+// How many times one request may ask for the rest of a body that broke off, and how long it waits
+// before each attempt, so that a short network outage does not use them all up at once.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1'000};
+
+// Sent with every request. A header list set on the handle replaces the previous one entirely, so
+// the list used for the rest of a body repeats this header.
+constexpr const char* kAcceptHeader = "Accept: */*";
 
 // Concurrent first callers wait in call_once until `ready` is set. The outcome is kept for the
 // whole process, so a failed initialisation is not tried again.
@@ -83,6 +96,64 @@
     return detail[0] != '\0' ? detail : curl_easy_strerror(code);
 }
 
+// Whether the connection broke, so that asking for the rest of the body can help. The lookup and
+// connect failures are here for a network that is still coming back when the rest is asked for. A
+// timeout is not: the request has then already waited as long as its settings allow.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a header line without the blanks around it, or nullopt when the line is not the
+// header `name`. Case is ignored in the name because header names may come in any case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!same_ignoring_case(line.substr(0, name.size()), name)) return std::nullopt;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view value = line.substr(name.size() + 1);
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What one response's header says about redirects and about sending parts of the body.
+struct HeaderFields {
+    bool location_seen = false;
+    bool accepts_ranges = false;
+    std::string etag;
+    std::string content_range;
+
+    void note(std::string_view line) {
+        if (header_value(line, "location")) {
+            location_seen = true;
+        } else if (const auto unit = header_value(line, "accept-ranges")) {
+            accepts_ranges = same_ignoring_case(*unit, "bytes");
+        } else if (const auto tag = header_value(line, "etag")) {
+            etag = *tag;
+        } else if (const auto range = header_value(line, "content-range")) {
+            content_range = *range;
+        }
+    }
+
+    // A weak tag (W/"...") does not promise the same bytes, so parts must not be joined by it.
+    bool has_strong_etag() const { return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"'; }
+};
+
 }  // namespace
 
 // libcurl holds raw pointers to this object and to its members, so its address must not change
@@ -95,6 +166,8 @@
     CURL* handle = nullptr;
     // libcurl does not copy this list, so it has to outlive the handle's use of it.
     curl_slist* headers = nullptr;
+    // Takes the place of `headers` while the rest of a body is asked for; the next request frees it.
+    curl_slist* resume_headers = nullptr;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     // Per request.
@@ -102,15 +175,29 @@
     // Set as soon as a final response is handled, even one that is refused; it keeps on_response
     // to one call per request and tells get which context sentence fits a later failure.
     bool response_seen = false;
-    bool location_seen = false;
+    // Body bytes the sink has taken, over all transfers of the request.
+    std::uint64_t received = 0;
+    bool may_resume = false;
+    // The strong ETag and the whole length of a body that the server can send in parts. The tag
+    // stays empty when the body cannot be continued.
+    std::string validator;
+    std::uint64_t full_length = 0;
+    int resumes = 0;
+    // Whether the current transfer asks for the rest of the body, and whether its answer proved
+    // to be that rest.
+    bool resuming = false;
+    bool rest_accepted = false;
+    // Of the response whose header came last.
+    HeaderFields fields;
     std::optional<std::string> sink_failure;
     std::optional<long> failed_status;
 
-    // The handle goes first because it still refers to the header list. Either may be null when
-    // create gave up halfway.
+    // The handle goes first because it still refers to one of the header lists. Any of the three
+    // may be null: create may have given up halfway, and most requests need no resume_headers.
     ~State() {
         if (handle != nullptr) curl_easy_cleanup(handle);
         if (headers != nullptr) curl_slist_free_all(headers);
+        if (resume_headers != nullptr) curl_slist_free_all(resume_headers);
     }
 
     // Gets one header line per call, without a terminating null. Returning anything but `bytes`
@@ -120,16 +207,13 @@
         const size_t bytes = size * count;
         const std::string_view line(data, bytes);
         if (line.starts_with("HTTP/")) {
-            self->location_seen = false;  // a new response begins
+            self->fields = {};  // a new response begins
             return bytes;
         }
-        // "location:" is 9 characters; the size check keeps the comparison inside the line. Case
-        // is ignored because header names may come in any case.
-        if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
-            self->location_seen = true;
+        if (line != "\r\n" && line != "\n") {
+            self->fields.note(line);
             return bytes;
         }
-        if (line != "\r\n" && line != "\n") return bytes;
         // End of one response's header. Skip interim (1xx) and proxy (no code)
         // responses, and redirects: libcurl follows them or fails on too many.
         long status = 0;
@@ -137,9 +221,12 @@
         if (status < 200) return bytes;
         // A 302 with Location is passed over, while a 304 without one is a final answer and goes
         // to the sink.
-        if (status >= 300 && status < 400 && self->location_seen) return bytes;
-        return self->start_response(status) ? bytes : 0;
-    }
+        if (status >= 300 && status < 400 && self->fields.location_seen) return bytes;
+        return self->take_response(status) ? bytes : 0;
+    }
+
+    // Handles a final response: the request's own one, or the answer to asking for the rest.
+    bool take_response(long status) { return resuming ? accept_rest(status) : start_response(status); }
 
     bool start_response(long status) {
         if (response_seen) return sink_failure == std::nullopt;
@@ -162,7 +249,61 @@
             sink_failure = started.error();
             return false;
         }
+        if (may_resume && status == 200 && declared && fields.accepts_ranges && fields.has_strong_etag()) {
+            validator = fields.etag;
+            full_length = *declared;
+        }
         return true;
+    }
+
+    // Only the part that begins where the sink's bytes end and runs to the end of the same body
+    // will do. Anything else, such as a 200 with a body that has changed meanwhile, is refused
+    // before the sink gets any of it.
+    bool accept_rest(long status) {
+        // Trailers end with a blank line too, and `received` has moved on by then.
+        if (rest_accepted) return true;
+        const std::string wanted = "bytes " + std::to_string(received) + "-" + std::to_string(full_length - 1) + "/" +
+                                   std::to_string(full_length);
+        rest_accepted = status == 206 && same_ignoring_case(fields.content_range, wanted) &&
+                        (fields.etag.empty() || fields.etag == validator);
+        return rest_accepted;
+    }
+
+    // Whether a transfer that ended with `code` left a body that can be continued.
+    bool can_resume(CURLcode code) const {
+        return connection_lost(code) && !sink_failure && !validator.empty() && received < full_length &&
+               resumes < kMaxResumes;
+    }
+
+    // libcurl does not run between transfers, so the sink's tick is called from here. False when
+    // the sink wants to stop; its reason is then in sink_failure.
+    bool pause_before_resume() {
+        std::this_thread::sleep_for(kResumePause);
+        auto going = sink->on_tick();
+        if (going) return true;
+        sink_failure = going.error();
+        return false;
+    }
+
+    // Makes the handle's next transfer ask for the bytes the sink has not got yet.
+    CURLcode prepare_rest() {
+        ++resumes;
+        resuming = true;
+        rest_accepted = false;
+        fields = {};
+        error_buffer[0] = '\0';
+        // The tag is the same for all attempts of one request, so the list is built once.
+        if (resume_headers == nullptr) {
+            resume_headers = curl_slist_append(nullptr, kAcceptHeader);
+            if (resume_headers == nullptr) return CURLE_OUT_OF_MEMORY;
+            const std::string condition = "If-Range: " + validator;
+            if (curl_slist_append(resume_headers, condition.c_str()) == nullptr) return CURLE_OUT_OF_MEMORY;
+        }
+        const CURLcode code = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, resume_headers);
+        if (code != CURLE_OK) return code;
+        // libcurl copies this string, unlike the header list.
+        const std::string range = std::to_string(received) + "-";
+        return curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
     }
 
     // libcurl's progress callback: it also runs while no data arrives.
@@ -180,20 +321,24 @@
     static size_t on_body(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<State*>(user);
         const size_t bytes = size * count;
-        if (!self->response_seen) {
+        const bool answered = self->resuming ? self->rest_accepted : self->response_seen;
+        if (!answered) {
             long status = 0;
             curl_easy_getinfo(self->handle, CURLINFO_RESPONSE_CODE, &status);
             // The body of a redirect that libcurl will not follow (one too many) is
             // not the answer; libcurl reports the redirect limit once it is read.
-            if (status >= 300 && status < 400 && self->location_seen) return bytes;
-            if (!self->start_response(status)) return 0;
-        }
+            if (status >= 300 && status < 400 && self->fields.location_seen) return bytes;
+            if (!self->take_response(status)) return 0;
+        }
+        // A rest that is longer than its header promised is refused like a wrong one.
+        if (self->resuming && bytes > self->full_length - self->received) return 0;
         // The span points into libcurl's buffer and is valid only during this call.
         auto taken = self->sink->on_body(std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), bytes));
         if (!taken) {
             self->sink_failure = taken.error();
             return 0;
         }
+        self->received += bytes;
         return bytes;
     }
 };
@@ -214,7 +359,7 @@
     state->extra_ca_file = settings.extra_ca_file;
     state->handle = curl_easy_init();
     if (state->handle == nullptr) return with_context(context, "libcurl не создал соединение");
-    state->headers = curl_slist_append(nullptr, "Accept: */*");
+    state->headers = curl_slist_append(nullptr, kAcceptHeader);
     if (state->headers == nullptr) return with_context(context, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
 
     CURL* h = state->handle;
@@ -257,7 +402,16 @@
     // handle left its results in them.
     s.sink = &sink;
     s.response_seen = false;
-    s.location_seen = false;
+    s.received = 0;
+    // The description's limit covers the whole exchange, while libcurl counts it anew for each
+    // transfer, so only the other requests may run more than one.
+    s.may_resume = timeout == RequestTimeout::request;
+    s.validator.clear();
+    s.full_length = 0;
+    s.resumes = 0;
+    s.resuming = false;
+    s.rest_accepted = false;
+    s.fields = {};
     s.sink_failure.reset();
     s.failed_status.reset();
     s.error_buffer[0] = '\0';
@@ -266,6 +420,11 @@
     const auto limit_ms = static_cast<long>(
         (timeout == RequestTimeout::description ? s.settings.description_timeout : s.settings.request_timeout).count());
     CURLcode code = curl_easy_setopt(h, CURLOPT_URL, address.c_str());
+    // The previous request may have ended while it asked for the rest of its body. Its header list
+    // can be freed only once the handle no longer refers to it.
+    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
+    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_HTTPHEADER, s.headers);
+    if (code == CURLE_OK) curl_slist_free_all(std::exchange(s.resume_headers, nullptr));
     if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limit_ms);
     // Options stay on the handle between requests, so each branch also switches off the limit the
     // other one sets.
@@ -284,6 +443,18 @@
     if (code != CURLE_OK) return with_context(texts.request, curl_easy_strerror(code));
 
     code = curl_easy_perform(h);
+    // What first cut the body off; reported when the server then does not send the right rest.
+    std::string break_text;
+    while (s.can_resume(code)) {
+        if (break_text.empty()) break_text = transport_failure_text(code, s.error_buffer);
+        if (!s.pause_before_resume()) break;
+        code = s.prepare_rest();
+        if (code != CURLE_OK) {
+            s.sink = nullptr;
+            return with_context(texts.read, curl_easy_strerror(code));
+        }
+        code = curl_easy_perform(h);
+    }
     s.sink = nullptr;
     // Checked before `code`: when a callback stopped the transfer, libcurl reports only a generic
     // write or abort error.
@@ -291,6 +462,11 @@
         return with_context(texts.request, "сервер ответил кодом HTTP " + std::to_string(*s.failed_status));
     }
     if (s.sink_failure) return fail(*s.sink_failure);
+    // With no sink failure, a write error means that a callback refused the rest. A transfer that
+    // libcurl calls successful may still have brought too little of it, or no acceptable answer.
+    if (s.resuming && (code == CURLE_WRITE_ERROR || (code == CURLE_OK && s.received != s.full_length))) {
+        return with_context(texts.read, break_text);
+    }
     if (code != CURLE_OK) {
         return with_context(s.response_seen ? texts.read : texts.request, transport_failure_text(code, s.error_buffer));
     }
